The OpenCV comparison for the plain float linear slots only ever enlarges pictures, so a destination row never moves down the source by more than one row. A kernel that handles skipped source rows wrongly would still pass. The comparison also looks only at the interior pixels, so a kernel that writes past the end of a row or into the border goes unnoticed. Please cover reductions as well, including pictures that shrink along one axis and grow along the other, and make stray writes next to the processed block fail the test. The existing enlargement cases must keep their sizes and samples.

The test compares the plain float linear kernels with OpenCV over four sizes: 23x17 to 71x40, 40x31 to 97x96, 12x12 to 37x30 and 64x48 to 100x75. All four enlarge both axes. The source scale is therefore below 1 everywhere, and the source row index either repeats or advances by 1 from one destination row to the next.

That matters because the kernel receives two work rows, `workP` and `workQ`. A linear kernel with two such buffers probably keeps the horizontally blended source rows in them and reuses what it can. When the source index repeats, both rows can be kept. When it advances by 1, the lower row becomes the upper one. When it advances by 2 or more, both rows have to be computed afresh, and none of the current sizes leads to that case. Row advance is something this library does care about: the clamped Lanczos kernels even take an argument saying whether any destination row advances by more than one source row.

An example shows the difference. Going from 17 to 40 rows, destination rows 1, 2, 3 and 4 map to about 0.14, 0.56, 0.99 and 1.41, so the source indices are 0, 0, 0 and 1. Going from 50 to 19 rows, destination rows 0 to 3 map to about 0.82, 3.45, 6.08 and 8.71, so the indices are 0, 3, 6 and 8. No row there shares a tap with the row before it. A kernel that always moved its lower work row up when the source index changed would be right in the first case and wrong in the second, and today's sizes would let it through.

The second weakness is in the comparison loops. They run from `firstRow` for `interiorHeight` rows and from `firstColumn` for `interiorWidth` columns, and the only untouched check inside them concerns elements at or beyond `channels`. The destination vector is filled with `untouched` throughout, but nobody looks at the pixels around the interior afterwards.

For 23x17 to 71x40 the interior is columns 2 to 68 and rows 1 to 38. If a kernel wrote one pixel too many per row, that pixel would land in column 69, which the loops never visit, so the test would pass. The plain table promises to write the same elements as the corresponding slots of the main table, so where a kernel writes is part of what it owes its callers, not just the values.

Simply widening the loops to the whole picture would settle this for enlargements but not for reductions. When the scale is above 1, the first destination pixel maps to a position above 0 and the last one to a position below the last source index. Both taps exist for every pixel, and the interior is the entire picture. An extra pixel at the end of a row would then fall on column 0 of the next row, where the kernel itself writes over it a moment later, and after the last row it would fall outside the vector.

I therefore put the picture inside a frame one pixel wide. The row step becomes `framedWidth * pixelStride`, with `framedWidth` equal to `width + 2`, and the vector gets two more rows. For a 23x19 result that is 25 by 21 pixels. One pixel too many in a row now lands in frame column 23, still holds something other than -1 when the loops arrive, and fails `EXPECT_EQ`. The lambda `elementIndex` maps row and column to an element, with -1 naming the frame above and to the left, so the kernel call and the comparison cannot disagree about the layout.

The value -1 remains a sound marker, since samples lie between 1 and 255 and blends of them stay in that range. The loops now run from -1 to `height` and from -1 to `width` inclusive, and a pixel counts as interior only if both its row and its column lie in the kept ranges. The reference is read only after the untouched branch has continued, so the frame positions never index into the OpenCV picture, which has no frame.

The untouched failures also need a position. A bare mismatch between -1 and some float would not say whether the right edge, the bottom row or the fourth element was hit, and those point to quite different mistakes. Streaming the row, column and element into the message answers that at once.

For the reductions I choose three sizes. Going from 61x50 to 23x19 always advances by 2 or 3 source rows. Going from 64x48 to 41x29 gives row indices 0, 1, 3, 5, 6 and so on, which mixes advances of 1 and 2 and so alternates between reusing a row and starting afresh. Going from 60x45 to 20x15 has a scale of exactly 3, which places each destination pixel on source index 3i + 1 with fraction 0, so the result should be a plain copy of that source pixel.

A further test changes the axes in opposite directions. 23x50 to 71x19 skips source rows while the columns still have a border on both sides, and 61x17 to 23x40 repeats source rows while skipping columns. These catch a kernel, or a mistake in the test itself, that mixes up the two axes, which sizes scaled in the same direction tend to hide.

I could append the new sizes to the existing array, but the test's name speaks of enlargement interiors, and a failure there should mean just that. Since one generator runs through all cases, I also want each group to have its own seed. The loop over sizes and channel layouts therefore becomes `ExpectSlotsMatchOpenCv`, taking the cases and a seed. The enlargement test passes its four sizes in the same order with seed 26 and so draws the same samples as before.

The relative bound stays as it is. The new sources are no wider than 64 pixels and no taller than 50, so the float source positions are about as precise as in the present 64x48 case, and the samples come from the same range. I see no reason for a reduction to need a looser tolerance, because it is the same blend of four taps with different indices.

What the tests should pin down, then, is that both float slots agree with OpenCV whether source rows repeat, advance by one or are skipped, and that nothing around the processed block changes. I am relying on the plain kernels accepting row offsets that skip source rows. The argument list describes them as one free entry per destination row, so that should hold, and running the reductions is what confirms it.

@@ -1,5 +1,7 @@
 // The plain float linear slots against OpenCV's bilinear resize of 32-bit float pictures, which
 // maps pixel centres the same way, on the destination pixels whose four taps lie inside the source.
+// The pictures grow, shrink, or do one along each axis, and everything around those pixels must
+// stay unwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +43,9 @@
 }
 
 // Resizes source (channels per pixel, pixelStride elements apart) with the plain slot, and returns
-// the largest difference from OpenCV relative to OpenCV's value, over the interior pixels. Element 3
-// of 4-element pixels is expected untouched when three channels are processed.
+// the largest difference from OpenCV relative to OpenCV's value, over the interior pixels. All other
+// elements are expected untouched: element 3 of 4-element pixels when three channels are processed,
+// the pixels outside the interior, and a frame one pixel wide around the picture.
 double LargestRelativeDifference(int sourceWidth, int sourceHeight, int width, int height, int channels,
                                  int pixelStride, std::mt19937& random)
 {
@@ -69,6 +72,7 @@
         const Tap tap = SourceTap(i, scaleY);
         // Both taps must exist. The index never decreases with i, so the kept rows are contiguous
         // and firstRow with their count describes them: 17 rows enlarged to 40 keep rows 1 to 38.
+        // A reduction keeps every row: 50 rows reduced to 19 keep rows 0 to 18.
         if (tap.index >= 0 && tap.index + 1 < sourceHeight) {
             firstRow = firstRow < 0 ? i : firstRow;
             rowOffsets.push_back(tap.index * sourceStep);
@@ -91,28 +95,37 @@
     // Blends of samples from 1 to 255 cannot give -1, so an element still holding it was not
     // written.
     const float untouched = -1.0f;
-    std::vector<float> destination(std::size_t(width) * height * pixelStride, untouched);
+    // On a reduction the interior is the whole picture, so only a frame around the picture can show
+    // a write past the end of a row. Row and column -1, row height and column width are the frame.
+    const int framedWidth = width + 2;
+    std::vector<float> destination(std::size_t(framedWidth) * (height + 2) * pixelStride, untouched);
+    const auto elementIndex = [&](int row, int column) {
+        return (std::size_t(row + 1) * framedWidth + std::size_t(column + 1)) * pixelStride;
+    };
     // Work rows are packed by channels, not by pixelStride, so three of four channels need three
     // values per pixel.
     std::vector<float> workP(std::size_t(interiorWidth) * channels);
     std::vector<float> workQ(workP.size());
     const std::size_t slot = channels == 1 ? 29 : 25;
-    // The destination starts at the first interior pixel but steps by the full picture width, so
+    // The destination starts at the first interior pixel but steps by the full framed width, so
     // kernel row 0 lands in row firstRow. The offset and fraction tables hold interior entries
     // only, and their order matches that shift.
     std::get<ResizeLinearKernel*>(PlainResizeKernelTable[slot])(
-        source.ptr<float>(0), destination.data() + (std::size_t(firstRow) * width + firstColumn) * pixelStride,
-        sourceStep, width * pixelStride, interiorWidth, interiorHeight, rowOffsets.data(), colOffsets.data(),
+        source.ptr<float>(0), destination.data() + elementIndex(firstRow, firstColumn), sourceStep,
+        framedWidth * pixelStride, interiorWidth, interiorHeight, rowOffsets.data(), colOffsets.data(),
         rowFractions.data(), colFractions.data(), workP.data(), workQ.data(), channels == 1 ? 0 : pixelStride,
         channels == 1 ? 0 : channels);
 
     double largest = 0;
-    for (int i = firstRow; i < firstRow + interiorHeight; ++i) {
-        for (int j = firstColumn; j < firstColumn + interiorWidth; ++j) {
+    for (int i = -1; i <= height; ++i) {
+        const bool interiorRow = i >= firstRow && i < firstRow + interiorHeight;
+        for (int j = -1; j <= width; ++j) {
+            const bool interior = interiorRow && j >= firstColumn && j < firstColumn + interiorWidth;
             for (int c = 0; c < pixelStride; ++c) {
-                const float ours = destination[(std::size_t(i) * width + j) * pixelStride + c];
-                if (c >= channels) {
-                    EXPECT_EQ(untouched, ours);
+                const float ours = destination[elementIndex(i, j) + c];
+                // The reference has no frame, so it is read for interior pixels only.
+                if (!interior || c >= channels) {
+                    EXPECT_EQ(untouched, ours) << "row " << i << ", column " << j << ", element " << c;
                     continue;
                 }
                 const float expected = reference.ptr<float>(i)[j * pixelStride + c];
@@ -127,18 +140,19 @@
     return largest;
 }
 
-} // namespace
-
-TEST(PlainLinearOpenCv, FloatSlotsMatchOnEnlargementInteriors)
+struct ResizeCase {
+    int sourceWidth, sourceHeight, width, height;
+};
+
+// Compares the one-channel and the interleaved slot with OpenCV on every case. Each test passes a
+// seed of its own, so its cases do not change the samples of another test.
+void ExpectSlotsMatchOpenCv(const std::vector<ResizeCase>& cases, unsigned seed)
 {
     cv::setNumThreads(1);
     // One generator runs through all cases, so adding or reordering cases changes the samples of
     // the later ones.
-    std::mt19937 random(26);
-    const struct {
-        int sourceWidth, sourceHeight, width, height;
-    } sizes[] = {{23, 17, 71, 40}, {40, 31, 97, 96}, {12, 12, 37, 30}, {64, 48, 100, 75}};
-    for (const auto& size : sizes) {
+    std::mt19937 random(seed);
+    for (const ResizeCase& size : cases) {
         for (const auto& [channels, pixelStride] : {std::pair{1, 1}, {3, 3}, {3, 4}, {4, 4}}) {
             // The bound is relative: at an expected value of 100 it allows a difference of 0.002.
             EXPECT_LE(LargestRelativeDifference(size.sourceWidth, size.sourceHeight, size.width, size.height,
@@ -150,4 +164,40 @@
     }
 }
 
+} // namespace
+
+// The source row repeats or advances by one from each destination row to the next.
+TEST(PlainLinearOpenCv, FloatSlotsMatchOnEnlargementInteriors)
+{
+    ExpectSlotsMatchOpenCv({{23, 17, 71, 40}, {40, 31, 97, 96}, {12, 12, 37, 30}, {64, 48, 100, 75}}, 26);
+}
+
+// Source rows are skipped, so a work row left from the destination row before is often of no use.
+TEST(PlainLinearOpenCv, FloatSlotsMatchOnReductions)
+{
+    ExpectSlotsMatchOpenCv(
+        {
+            // Advances by 2 or 3 source rows: no destination row shares a tap with the one before.
+            {61, 50, 23, 19},
+            // Advances by 1 or 2 source rows: shared and fresh taps are mixed.
+            {64, 48, 41, 29},
+            // A scale of exactly 3 puts every destination pixel on a source pixel, with fraction 0.
+            {60, 45, 20, 15},
+        },
+        27);
+}
+
+// The axes go opposite ways, so a mix-up of row and column tables cannot cancel out.
+TEST(PlainLinearOpenCv, FloatSlotsMatchWhenOnlyOneAxisShrinks)
+{
+    ExpectSlotsMatchOpenCv(
+        {
+            // Skips source rows while the columns keep a border on both sides.
+            {23, 50, 71, 19},
+            // Repeats source rows while skipping source columns.
+            {61, 17, 23, 40},
+        },
+        28);
+}
+
 } // namespace QuillmarkTest
